The build checks the conversion from day counts to dates, but not the text that reaches the audit file. A mistake in the range limits, the field widths or the time-of-day split compiles cleanly and would write a wrong timestamp. Please have the build itself refuse to compile when known times do not give their exact date and time text. Cover the epoch and the second before it, a time with hour, minute and second all set, a leap day, both ends of the supported range, and one second beyond each end. What callers get today must stay the same.

The two assertions just above Digits check FromDays for day -1 and day 11016, and the second of them looks only at the month and the day. They stop at the calendar date. Digits, Clamp, Date and the time-of-day arithmetic in WriteUtcTime come after that point, and the build checks none of them. For an audit record the text is what matters, so I want the same kind of guarantee to reach the last character.

The range limits show why. Clamp trusts Earliest and Latest completely, and the four-digit year depends on them. If Latest were one second too high, the first second of year 10000 would pass through. Digits fills from the right and drops whatever does not fit, so a width of 4 turns 10000 into 0000. The record would read 0000-01-01T00:00:00Z, with no error anywhere. A slip in a constant should not be able to reach a file so quietly.

The obstacle is that this part of the code cannot run at compile time. Digits, Clamp and Date are ordinary functions, and Date calls UtcDay, which is also an ordinary function. None of their bodies does anything that a constant expression forbids: they use integer arithmetic, a loop and writes through a pointer. Marking the three helpers constexpr is therefore enough for them, provided that Date no longer goes through UtcDay.

I cannot simply mark UtcDay or WriteUtcTime constexpr. The header declares both without it, and a definition has to agree with its first declaration on that point. Changing the header would also mean moving the bodies there, which exposes details that callers do not need. Instead, the flooring moves into an internal DayOf and the full text into an internal Time. UtcDay and WriteUtcTime then forward to them, so the checked code is the same code that runs. Copying the arithmetic into a separate checker would be weaker, because the copy could be right while the real writer is wrong.

The check itself is one helper, Writes, which takes a time and its expected text. It writes the full form into a buffer of UtcTimeChars and the date form into one of UtcDateChars, then compares the date with the first part of the expected text. The exact buffer sizes matter: a write past the end of an array is an error in a constant expression, so a field that grows too wide stops the build as well. Comparing through std::string_view needs no terminator, which suits writers that do not add one.

The time -1 exercises the flooring. Today UtcDay computes (-1 - 86399) / 86400, which is -1, and WriteUtcTime subtracts -1 * 86400 from -1 to get second 86399. The result is 1969-12-31T23:59:59Z. DayOf and Time do the same sums and give the same text. The difference is that if someone later simplifies the division to time / 86400, the day becomes 0 and the second becomes -1, and the assertion fails during compilation.

For 3661 the second of the day is 3661 itself. Dividing by 3600 gives 1, dividing by 60 and taking the remainder by 60 gives 1, and the remainder by 60 gives 1, so both versions write 1970-01-01T01:01:01Z. The sample proves that hour, minute and second are all filled, but it would not notice two of them being swapped. The samples ending in 23:59:59 catch a swap of the hour with either of the others. I accept that minute and second could still be exchanged unnoticed by these samples.

At the ends, Earliest has to write 0000-01-01T00:00:00Z and Latest has to write 9999-12-31T23:59:59Z. One second beyond each must write the same text as the end itself. Together these samples pin both constants: a limit that is too narrow gives a later start or an earlier finish, and one that is too wide produces a year that does not match. They also confirm that Clamp is applied to the time of day and not just to the date, since Latest + 1 would otherwise write 24:00:00.

Day 11016 is already asserted as 29 February, but without its year. Multiplying it by SecondsPerDay gives midnight of that day, and the expected text adds the year 2000 to what is checked.

Two smaller things go along with this. Writes is called only from assertions, and some compilers may warn about an internal function that never reaches the object file, so I mark it maybe_unused. The comment at the top of the file credits UtcDay with the flooring, which now belongs to DayOf, so it needs to say so and to mention the compile-time samples.

The public functions keep their signatures, noexcept and results. The audit code compares UtcDay values to notice a new date, and that comparison sees the same numbers as before. The existing tests already call UtcDay and both writers, so they cover the forwarding at run time, and I see no need for a new one. The extra evaluation happens while compiling and adds no check at run time.

@@ -1,12 +1,14 @@
 /*
  * Turns UTC seconds into the fixed-width ISO 8601 text the audit writes. Each time is first
- * clamped to the years 0000 to 9999, so every field fits its width. UtcDay floors seconds to a day
+ * clamped to the years 0000 to 9999, so every field fits its width. DayOf floors seconds to a day
  * count, FromDays turns that day into a Gregorian date, and Digits writes each field zero-padded.
+ * All of that can run at compile time, where sample times are checked against their exact text.
  * UtcNow starts out pointing at the system clock.
  */
 #include "dice/utc_time.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +45,7 @@
 static_assert(FromDays(-1).Year == 1969 && FromDays(-1).Month == 12 && FromDays(-1).Day == 31);
 static_assert(FromDays(11016).Month == 2 && FromDays(11016).Day == 29);  // 2000-02-29
 
-char* Digits(char* out, std::int64_t value, int width) {
+constexpr char* Digits(char* out, std::int64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -51,18 +53,58 @@
   return out + width;
 }
 
-UtcSeconds Clamp(UtcSeconds time) {
+constexpr UtcSeconds Clamp(UtcSeconds time) {
   return time < Earliest ? Earliest : time > Latest ? Latest : time;
 }
 
-char* Date(UtcSeconds time, char* out) {
-  const Civil date = FromDays(UtcDay(time));
+constexpr std::int64_t DayOf(UtcSeconds time) {
+  time = Clamp(time);
+  // Floors negative times: -1 s gives (-1 - 86399) / 86400 = -1, the day before the epoch, where
+  // plain division would give 0.
+  return (time >= 0 ? time : time - (SecondsPerDay - 1)) / SecondsPerDay;
+}
+
+constexpr char* Date(UtcSeconds time, char* out) {
+  const Civil date = FromDays(DayOf(time));
   out = Digits(out, date.Year, 4);
   *out++ = '-';
   out = Digits(out, date.Month, 2);
   *out++ = '-';
   return Digits(out, date.Day, 2);
 }
+
+constexpr void Time(UtcSeconds time, char* out) {
+  time = Clamp(time);
+  out = Date(time, out);
+  // Seconds into the UTC day, 0..86399; for example, 3661 writes 01:01:01.
+  const std::int64_t second = time - DayOf(time) * SecondsPerDay;
+  *out++ = 'T';
+  out = Digits(out, second / 3600, 2);
+  *out++ = ':';
+  out = Digits(out, second / 60 % 60, 2);
+  *out++ = ':';
+  out = Digits(out, second % 60, 2);
+  *out = 'Z';
+}
+
+// Whether a time writes exactly this text, and its date the start of it. The buffers have the
+// promised sizes, so at compile time a write past either one is an error too.
+[[maybe_unused]] constexpr bool Writes(UtcSeconds time, std::string_view text) {
+  char full[UtcTimeChars] = {};
+  Time(time, full);
+  char date[UtcDateChars] = {};
+  Date(time, date);
+  return std::string_view(full, UtcTimeChars) == text &&
+         std::string_view(date, UtcDateChars) == text.substr(0, UtcDateChars);
+}
+static_assert(Writes(0, "1970-01-01T00:00:00Z") && Writes(-1, "1969-12-31T23:59:59Z"));
+static_assert(Writes(3661, "1970-01-01T01:01:01Z"));
+static_assert(Writes(11016 * SecondsPerDay, "2000-02-29T00:00:00Z"));
+// Both ends of the range, and one second beyond each, which is written as that end.
+static_assert(Writes(Earliest, "0000-01-01T00:00:00Z"));
+static_assert(Writes(Earliest - 1, "0000-01-01T00:00:00Z"));
+static_assert(Writes(Latest, "9999-12-31T23:59:59Z"));
+static_assert(Writes(Latest + 1, "9999-12-31T23:59:59Z"));
 
 }  // namespace
 
@@ -75,10 +117,7 @@
 constinit UtcClockFn UtcNow = &SystemUtcNow;
 
 std::int64_t UtcDay(UtcSeconds time) noexcept {
-  time = Clamp(time);
-  // Floors negative times: -1 s gives (-1 - 86399) / 86400 = -1, the day before the epoch, where
-  // plain division would give 0.
-  return (time >= 0 ? time : time - (SecondsPerDay - 1)) / SecondsPerDay;
+  return DayOf(time);
 }
 
 void WriteUtcDate(UtcSeconds time, char* out) noexcept {
@@ -86,15 +125,5 @@
 }
 
 void WriteUtcTime(UtcSeconds time, char* out) noexcept {
-  time = Clamp(time);
-  out = Date(time, out);
-  // Seconds into the UTC day, 0..86399; for example, 3661 writes 01:01:01.
-  const std::int64_t second = time - UtcDay(time) * SecondsPerDay;
-  *out++ = 'T';
-  out = Digits(out, second / 3600, 2);
-  *out++ = ':';
-  out = Digits(out, second / 60 % 60, 2);
-  *out++ = ':';
-  out = Digits(out, second % 60, 2);
-  *out = 'Z';
+  Time(time, out);
 }
